The random-graph test of scc_decomposition compares component membership, numbering and the self-loop count, but its graphs carry no acceptance conditions. It therefore says nothing about which components are trivial, what acceptance they collect or whether they accept, and a mistake in combining acceptance while components merge could pass it. Please have the test use graphs with acceptance conditions f and g, and check these three answers for every component against the edge list. Also add small fixed cases for a cycle whose arcs share out the conditions and for an arc between components that carries both.

The random-graph test builds its edges from two numbers, a source and a destination, so each graph_edge keeps its defaults: a true condition and bddfalse as acceptance. The automaton is built from the dictionary, the initial state and the edges alone, which means it declares no acceptance condition either. The checks then cover the numbering, the initial component and self_loop_count(). None of them asks about is_trivial, acceptance_of or is_accepting_component.

This matters because acceptance is collected while the search runs. scc.hh describes an iterative search with a stack of candidate roots, and it keeps an acceptance value both in each component record and in a separate queue for arcs. When a cycle closes and several roots become one, those values have to be joined. An arc whose acceptance is forgotten at that moment leaves the component numbers correct, so the present checks would still succeed.

The header also states what the answers should be. The acceptance of a component is the union of the acceptance conditions of its inner transitions, and an accepting component is non-trivial with inner transitions that carry every acceptance condition of the automaton. Both definitions can be computed from the edge list once each state has its component number, with no knowledge of the walk order. That makes them a good fit for a comparison on random graphs.

I put that computation in a small helper, inner_edges_by_component. It goes through the edges, keeps those whose two ends have the same component number, and records for each component whether such an edge exists and the union of the acceptance found. An edge that leaves an unreachable state has no entry in the numbering for its source, so the helper skips it. This is necessary because the random graphs often contain states that 0 does not reach, and an edge between two of them must not count for any component.

The helper relies on the numbering that the decomposition itself reports. I accept that because the same round has already compared this numbering with mutual reachability, using ASSERT checks that end the test on a mismatch. By the time the helper runs, the grouping of states is established. Deriving the groups a second time from the closure matrix would also work, but it would repeat a check that has just been made and would still need a mapping to component numbers.

For the edges, I draw one of four acceptance sets: bddfalse, mf, mg, or both minterms joined. All four are needed. With full sets alone, every cycle would accept and a lost arc would often go unnoticed, while with single minterms alone, a self-loop could not accept by itself. The automaton then has to receive the matching arguments, the union of the two minterms and the conjunction of the negated variables, because acceptance is judged against what the automaton declares.

Take a round whose edges are 0->1 and 1->0. Today both edges carry bddfalse, the two states form component 0, and the test ends its checks with a self-loop count of 0. With mf on the first edge and mg on the second, the helper gives an inner edge and the acceptance mf | mg for component 0. The test then expects a non-trivial, accepting component. With mf on both edges, the expected acceptance is mf and the component must not accept.

The variables of f and g need an owner for the whole test. The existing vars fixture claims them for its own token, and hand_over passes the claim to an automaton. Handing them to the automaton of the first round would release them at the end of that round. I therefore create one empty graph_automaton, keeper, before the loop and hand the variables to it. Its destructor releases every variable it owns, so they are given back even when a failed ASSERT returns early, and the dictionary does not add its own leak report to the real failure.

The alternative is to claim the variables for each round's automaton and release the fixture's own claim by hand after the loop. That is about as long, but an early return would skip the final release, and the destructor of bdd_dict stops the program when something is still claimed. Another option is random_graph_automaton from the support header. It builds the edges internally and does not expose them, though, and this test needs the edge list both for the closure and for the expected acceptance.

Drawing a third number for each edge changes the sequence that follows from seed 3, so the graphs are not the same as today's. Nothing in the test depends on particular graphs, since every expectation is computed from the edges of the round. The number of rounds and the limits on states and edges stay as they are, and every present comparison remains in place.

Random rounds are good at finding a mistake but poor at explaining one, so I add two fixed cases next to the self-loop acceptance test. In the first, 0->1 carries mf and 1->0 carries mg; the single component must report both minterms and accept. In the second, 0->1 carries both minterms while the loop on state 1 carries only mf. Component 0, which is state 1, must report mf and not accept. Component 1, which is state 0, must be trivial, report bddfalse and not accept.

The second case guards the opposite mistake, where acceptance leaks from an arc between components into one of its ends. If the arc counted for state 1, component 0 would appear to accept. I leave useful_acceptance_of out of the random comparison. It records the combinations that single transitions carry, each as one full minterm, so it needs a different expected value from the plain union and would make the helper harder to trust.

@@ -64,6 +64,36 @@
     for (unsigned n = 0; n < d.component_count(); ++n)
       for (const state* s : d.states_in(n))
         res[graph_automaton::number_of(s)] = n;
+    return res;
+  }
+
+  // What the edge list alone says of one component: whether any edge stays
+  // inside it, and the union of the acceptance that such edges carry.
+  struct inner_edges
+  {
+    bool any = false;
+    bdd acceptance = bddfalse;
+  };
+
+  // The inner edges of every component, by component number; num gives the
+  // component of each reachable state.
+  std::vector<inner_edges>
+  inner_edges_by_component(const std::vector<graph_edge>& edges,
+                           const std::map<int, unsigned>& num,
+                           unsigned components)
+  {
+    std::vector<inner_edges> res(components);
+    for (const graph_edge& e : edges)
+      {
+        auto src = num.find(e.src);
+        auto dst = num.find(e.dst);
+        // An edge out of an unreachable state belongs to no component.
+        if (src == num.end() || dst == num.end()
+            || src->second != dst->second)
+          continue;
+        res[src->second].any = true;
+        res[src->second].acceptance |= e.acc;
+      }
     return res;
   }
 
@@ -196,6 +226,41 @@
     EXPECT_FALSE(d.is_accepting_component(0));
   }
 
+  TEST(scc_decomposition, a_cycle_joins_the_acceptance_of_its_arcs)
+  {
+    vars v;
+    bdd all = v.mf | v.mg;
+    // Neither arc carries both conditions, but the cycle they form does.
+    graph_automaton aut(&v.dict, 0,
+                        {{0, 1, bddtrue, v.mf}, {1, 0, bddtrue, v.mg}},
+                        all, (!v.f) & (!v.g));
+    v.hand_over(&aut);
+    scc_decomposition d(&aut);
+    d.compute();
+    ASSERT_EQ(d.component_count(), 1u);
+    EXPECT_EQ(d.acceptance_of(0), all);
+    EXPECT_TRUE(d.is_accepting_component(0));
+  }
+
+  TEST(scc_decomposition, arcs_between_components_give_no_acceptance)
+  {
+    vars v;
+    bdd all = v.mf | v.mg;
+    // The arc 0->1 carries both conditions but lies on no cycle; the loop on 1 carries only mf.
+    graph_automaton aut(&v.dict, 0,
+                        {{0, 1, bddtrue, all}, {1, 1, bddtrue, v.mf}},
+                        all, (!v.f) & (!v.g));
+    v.hand_over(&aut);
+    scc_decomposition d(&aut);
+    d.compute();
+    ASSERT_EQ(d.component_count(), 2u);
+    EXPECT_EQ(d.acceptance_of(0), v.mf);
+    EXPECT_FALSE(d.is_accepting_component(0));
+    EXPECT_TRUE(d.is_trivial(1));
+    EXPECT_EQ(d.acceptance_of(1), bddfalse);
+    EXPECT_FALSE(d.is_accepting_component(1));
+  }
+
   TEST(scc_decomposition, true_conditions_use_no_proposition)
   {
     vars v;
@@ -448,18 +513,28 @@
   // Random graphs against the transitive closure: the components are
   // exactly the reachable states that reach each other, arcs between
   // components go to smaller numbers, the initial component is the last
-  // one, and every self-loop of a reachable state is counted.
+  // one, every self-loop of a reachable state is counted, and triviality
+  // and acceptance follow from the edges inside each component.
   TEST(scc_decomposition, components_match_mutual_reachability)
   {
     std::mt19937 gen(3);
-    bdd_dict dict;
+    vars v;
+    // Owns the variables of f and g through all rounds and releases them when the test returns,
+    // even after a failed ASSERT.
+    graph_automaton keeper(&v.dict, 0, {});
+    v.hand_over(&keeper);
+    const bdd all = v.mf | v.mg;
+    const bdd neg = (!v.f) & (!v.g);
+    // Each edge carries one of these: no condition, f, g, or both.
+    const bdd marks[] = {bddfalse, v.mf, v.mg, all};
     for (int round = 0; round < 300; ++round)
       {
         // Graphs have 1 to 8 states and 0 to 13 edges; duplicate edges and self-loops are allowed.
         int n = 1 + gen() % 8;
         std::vector<graph_edge> edges;
         for (int i = gen() % 14; i > 0; --i)
-          edges.push_back({int(gen() % n), int(gen() % n)});
+          edges.push_back({int(gen() % n), int(gen() % n), bddtrue,
+                           marks[gen() % 4]});
         // r becomes the reflexive transitive closure: r[i][j] is true when j is reachable from i.
         std::vector<std::vector<bool>> r(n, std::vector<bool>(n, false));
         for (int i = 0; i < n; ++i)
@@ -476,7 +551,7 @@
         for (const graph_edge& e : edges)
           loops += e.src == e.dst && r[0][e.src];
 
-        graph_automaton aut(&dict, 0, edges);
+        graph_automaton aut(&v.dict, 0, edges, all, neg);
         {
           scc_decomposition d(&aut);
           d.compute();
@@ -492,6 +567,16 @@
               ASSERT_LT(k, c) << round;
           ASSERT_EQ(d.initial_component(), d.component_count() - 1);
           ASSERT_EQ(d.self_loop_count(), loops) << round;
+          std::vector<inner_edges> inner =
+            inner_edges_by_component(edges, num, d.component_count());
+          for (unsigned c = 0; c < d.component_count(); ++c)
+            {
+              ASSERT_EQ(d.is_trivial(c), !inner[c].any) << round;
+              ASSERT_EQ(d.acceptance_of(c), inner[c].acceptance) << round;
+              ASSERT_EQ(d.is_accepting_component(c),
+                        inner[c].any && inner[c].acceptance == all)
+                << round;
+            }
         }
         ASSERT_EQ(aut.live(), 0) << round;
       }
